The text drawing tests only look at pixels through the display, so a draw that writes beside the pixel memory passes unnoticed. The test for far positions and missing fonts says no pixel may change, yet it checks only the changed area. The tests that draw should fail when the words just before or after the fixture display's memory are altered, and the far-position test should fail when any pixel word changes. Please also cover a display smaller than a single character cell, opaque and transparent, where one cell is cut on opposite sides at once.

The fixture calls display.init(256, 64) without a memory argument, so the display takes its own pixel memory. The tests look at it only through display.grey(x, y), which answers for positions on the display and gives 0 elsewhere. Whatever a faulty draw does to the words before the first pixel or behind the last one stays outside the tests' view. For code whose main difficulty is clipping, that is the wrong place to be blind.

The clipping test shows the gap well. After drawing the same text on both displays it compares display.grey(x, y) with large.grey(x + 200, y + 70) for x below 256 and y below 64, and checks nothing more. Suppose clipping at the top were wrong by one row, and a text starting above the display also wrote its row -1. On a display 256 pixels wide those strokes land in the 256 words before the first pixel. All the comparisons still hold, and the test passes unless the stray write happens to crash the process or a sanitizer is active.

The test for far positions has a second, smaller gap. Its comment says that none of the positions may change a pixel, but the only assertion about drawing is that display.changed() is empty. That area is bookkeeping kept next to the pixels. If a stray write reached the pixel memory without going through that bookkeeping, the area would stay empty and the test would still be green. The comment promises more than the check delivers.

GRCdisplay already offers what is needed. Its init takes an optional pointer to memory owned by the caller, and the header promises that the words stay as they are in that case. So the fixture can own a vector, fill all of it with one recognisable word, and lay the display in the middle, with a margin on either side. A check of the two margins then tells whether anything was written just outside the display. This needs no change to the drawing code and no access to its private members.

I considered leaving this to an address sanitizer. It finds writes outside an allocation, but only in builds that enable it, and it would not notice a write to a valid pixel that the changed area misses. Margins work in every build and serve both gaps. Comparing the changed area with the expected area of the text would be another option, but it would pin down how drawing reports its area for transparent text, which the headers do not specify closely enough for me to rely on.

The margin has to be wide enough for plausible faults. The random positions put y between -12 and 67 and x between -160 and 269. Above the display, the furthest start is 12 rows of 256 words plus 160 words, or 3232 words before the first pixel. Below it, a text at y 67 with 9 rows ends in row 75, which is the twelfth row past the end. With 24 characters of at most 16 columns each, the furthest word is less than 3500 words behind the last pixel. Sixteen rows of 256, or 4096 words, cover both directions. A write further away than that still escapes the margin check, and I accept this limit.

The filler is 0xA5A5A5A5. A grey level uses only the low 4 bits, so a word written as a grey level never equals this filler, and even painting black is visible as a change. The pixel words start with the filler too, because init leaves supplied memory alone. This does not disturb the greys: the exact-grey test clears to 6 before it draws, and the clipping comparison is made after both displays were cleared to 2.

Take the wrong row -1 again, for a text at x 0. Under the present lines its first stroke writes 256 words before the first pixel and every grey comparison succeeds. With the margins that word has index 3840 in the vector, inside the front margin of 4096 words. It then holds a grey level between 0 and 15 instead of the filler, so the margin check returns false and the assertion fails with the number of the run.

For the far positions I can go further than the margins. No draw in that test may write anything, so the whole vector, pixels included, must still equal a vector full of filler. The existing check on display.changed() stays beside it, since the two can fail independently. The fixture still has to empty the changed area after init, so one helper does the allocation, the init and the call to committed(). The exact-grey test uses the same helper for its 7 x 10 display. The larger comparison display keeps its own memory, so that form of init remains in use as well.

With margins in place, a display smaller than a character cell becomes worth testing. At 256 x 64 a cell can cross one vertical and one horizontal edge, but never both left and right, because a glyph has at most 8 columns and the extra spacing there is at most 7. On a 3 x 4 display with an extra spacing of 2, even a glyph one column wide makes a cell of 4 columns, and the font has 9 rows. With the text at (-1, -3), the first cell, which is probably 7 columns wide, starts left of and above the display and ends right of and below it.

The set of positions there is small enough to try all of them instead of drawing lots. Three glyphs take at most 33 columns at this spacing, so x from -40 to 4 and y from -10 to 5 run from entirely outside on one side to entirely outside on the other. Each position is compared with the same text drawn 40 to the right and 10 down on an 80 x 40 display, where it always fits whole. Both transparency settings belong in the loop, since the header declares drawStrokes and drawCell separately and the two probably clip in their own ways.

What the tests should pin down is therefore that visible pixels match the unclipped text, that the surrounding words survive every draw they make on the fixture's display, and that text which is entirely outside leaves the pixel words alone. The header comment of the test has to mention the margins and the small display. All expectations follow from what the display and text headers already promise, so the checks should hold with the drawing code as it is.

@@ -1,28 +1,51 @@
 /*
  * Checks GRCtext drawing with the F9x5p font. The Text fixture builds a 256 x 64 display with
- * nothing changed, plus a helper that sets text and position and draws. Cases check exact greys
+ * nothing changed, plus a helper that sets text and position and draws. The display lies between
+ * two margins of known words, which show any write beside its memory. Cases check exact greys
  * for colour, transparency and spacing. They also check that clipped drawing matches the same text
- * drawn shifted on a larger display, that far positions or a missing font change nothing, and that
+ * drawn shifted on a larger display, even where the display is smaller than one character cell,
+ * that far positions or a missing font change nothing, and that
  * unprintable characters share the glyph of '?'.
  */
 #include "grc/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 class Text : public testing::Test {
 protected:
+    // Words on either side of the display's memory: 16 rows of 256, more than a text at any of
+    // the random positions below could reach.
+    static constexpr int margin = 16 * 256;
+    // What all words hold at first. No grey level looks like it.
+    static constexpr unsigned int filler = 0xA5A5A5A5;
+
     Text() {
         font.setfont(F9x5p);
         text.font(font, 0);
-        display.init(256, 64);
+        initDisplay(256, 64);
+    }
+
+    // Lays a display of width x height pixels between two fresh margins.
+    void initDisplay(int width, int height) {
+        memory.assign(margin + width * height + margin, filler);
+        display.init(width, height, memory.data() + margin);
         // committed empties the changed area, which the far-outside test relies on.
         display.committed();
+    }
+
+    // Do the words before and behind the display's memory still hold the filler?
+    bool marginsIntact() const {
+        const auto isFiller = [](unsigned int word) { return word == filler; };
+        return std::all_of(memory.begin(), memory.begin() + margin, isFiller) &&
+               std::all_of(memory.end() - margin, memory.end(), isFiller);
     }
 
     void draw(const char* characters, GRCpoint position) {
@@ -33,6 +56,8 @@
 
     GRCfont font;
     GRCtext text;
+    // The margins with the display's pixels between them; declared first to outlive the display.
+    std::vector<unsigned int> memory;
     GRCdisplay display;
 };
 
@@ -51,7 +76,7 @@
     };
     for (const auto& [transparent, spacing, expected] : cases) {
         // Re-initialised to 7 x 10, so each row compares as a short string.
-        display.init(7, 10);
+        initDisplay(7, 10);
         display.clear(6);
         text.color(12, 3, transparent);
         text.font(font, spacing);
@@ -63,6 +88,7 @@
             rows += ' ';
         }
         EXPECT_EQ(rows, expected) << transparent << " " << spacing;
+        EXPECT_TRUE(marginsIntact()) << transparent << " " << spacing;
     }
 }
 
@@ -91,6 +117,34 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 256; ++x)
                 ASSERT_EQ(display.grey(x, y), large.grey(x + 200, y + 70)) << run;
+        ASSERT_TRUE(marginsIntact()) << run;
+    }
+}
+
+TEST_F(Text, CellsLargerThanTheDisplayAreCutOnOppositeSides) {
+    // With 2 extra columns every cell is at least 4 wide, and it is 9 high.
+    initDisplay(3, 4);
+    text.font(font, 2);
+    GRCdisplay large;
+    large.init(80, 40);
+    for (const int transparent : {0, 1}) {
+        text.color(12, 3, transparent);
+        // From entirely above and left of the display to entirely below and right of it.
+        for (int top = -10; top <= 5; ++top) {
+            for (int left = -40; left <= 4; ++left) {
+                large.clear(6);
+                display.clear(6);
+                draw("Wij", {left, top});
+                // The same text, whole, 40 right and 10 down.
+                text.position({left + 40, top + 10});
+                text.draw(large);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        ASSERT_EQ(display.grey(x, y), large.grey(x + 40, y + 10))
+                            << transparent << " " << left << " " << top;
+                ASSERT_TRUE(marginsIntact()) << transparent << " " << left << " " << top;
+            }
+        }
     }
 }
 
@@ -108,6 +162,8 @@
     bare.font(empty, 0);
     bare.draw(display);
     EXPECT_TRUE(display.changed().empty());
+    // Neither the pixels nor the margins were written, whatever the changed area says.
+    EXPECT_EQ(memory, std::vector<unsigned int>(memory.size(), filler));
     EXPECT_TRUE(empty.height() == 0 && empty.width("Hallo") == 0);
 }
 
